The toggle has a single test, which builds its own canvas and clicks once with the pointer, pressing and releasing at the centre in the same frame. A toggle that flipped on the press, or that ignored clicks landing on its visible tick, would still pass.

Please cover a press that slides off or on before the release, a tick image that lies over the box, and toggles that are not interactable or are hidden. The toggle tests should use the same canvas and pointer setup as the button tests instead of a copy. Existing checks must stay.

The toggle is covered by one test that constructs its own `Engine`, its own canvas and a 64x64 box. Its only pointer input is a `PointerDown` and a `PointerUp` at (360, 640), followed by one frame. After that it switches to calls from code: `Click()`, `SetIsOn(true)` and `SetIsOnWithoutNotify(false)`. The pointer half of the behaviour therefore rests on a single sample.

That sample is weak because the press and the release reach the toggle together. Suppose the toggle flipped as soon as the pointer went down. The value would go from true to false in that one frame, the tick would be hidden, and `seen` would still end as false, true once `Click()` had run. The present checks accept that wrong behaviour as readily as the right one.

The cause is mostly the setup. The pointer helpers, such as `Tap`, live in the `ButtonTest` class next to the button, so a plain `TEST` for the toggle cannot reach them. It spells out the input calls and repeats the canvas creation instead. Every further toggle case would have to copy about ten lines before it could check anything, which discourages adding one.

I split the button fixture in two. A base called `ControlTest` keeps the engine, the canvas object, the pointer helpers and `kCentre`. `ButtonTest` derives from it and creates the button, the click listener and its own hit points. A new `ToggleTest` fixture derives from the same base and creates the box, the tick, the toggle and the `seen` list.

Two other routes are possible. I could derive the toggle fixture from `ButtonTest`, but then a 200x100 button would sit at the same centre as the 64x64 box, and every toggle case would have two controls under the pointer. I could also leave the fixture alone and write a free function that builds a toggle, but the pointer helpers would remain out of reach. A common base avoids both problems, and the bodies of the button tests need no change.

Construction order deserves care. The base constructor runs first, so `ui` exists with its `Canvas` before either derived constructor uses it as a parent. Each derived constructor then runs one frame at its end, as the button fixture does today, so `Start` has happened before the first event. I keep that frame out of the base, because there it would run before any control had been created.

Destruction order also stays safe. The listeners capture `this` and touch `clicks` or `seen`, which are members of the derived fixtures, while `engine` belongs to the base and is destroyed after them. The same relation holds today: `clicks` is declared after `engine` in the button fixture, and `seen` is declared after the local `Engine` in the toggle test. I add no new lifetime risk.

The hit points need different values per control. The button's `kOutside` is (470, 640), which is 10 past its right edge at 460. The box spans x from 328 to 392 and y from 608 to 672, so (470, 640) would miss it by 78 pixels and say little about its real edge. The toggle fixture defines its own `kOutside` at (402, 640), again 10 past the right edge. `kCentre` suits both controls, so it moves to the base.

The first new case separates the press from the release. After `Down(kCentre)` the toggle must report `pressed()` while `isOn()` is still true, and this is where a toggle that flips on the press fails. Releasing at (402, 640) must clear `pressed()`. A press at (402, 640) followed by a release at (360, 640) must not flip it either. At the end `isOn()` is true and `seen` is empty, so two flips that cancel out are caught as well.

The second case concerns the tick. In the present test the tick is a bare object with no image, so the pointer can only hit the box. A real tick is usually drawn over the box, and images catch the pointer by default. I give the tick a 40x40 rectangle and a `UIImage`, hold the pointer down at the centre, and check that `UIRaycast::Topmost` returns the tick, which proves that the press landed on the child. The release must still turn the toggle off. The tick is then hidden, `Topmost` returns the box, and a second tap turns the toggle on again. Both ways of being hit are covered in one round trip.

The third case covers states in which a tap must do nothing. With `interactable` false a tap at the centre leaves the value alone, and so does a tap while the box is inactive. I check `isOn()` and that `seen` is empty after both taps. If each tap wrongly flipped the value, `isOn()` would be back at true, but `seen` would hold false, true. Finally the box is shown again and one tap must give a `seen` of just false, so the case cannot pass merely because the pointer never reached the toggle.

These expectations follow from how the controls are built. `Button` and `Toggle` both derive from `UISelectable`, which handles the press and release, and `Toggle` supplies only what happens on activation, namely `SetIsOn(!isOn_)`. I therefore expect the same pointer rules as for the button. I limit the disabled cases to the pointer, since the result of `Toggle::Click()` on a disabled toggle is not documented in its header and I do not want to guess at it.

The existing toggle test keeps its name, its sequence and its checks; it merely gets its objects from the fixture and uses `kCentre` for the same (360, 640) point. I sharpen it in one spot. After `Click()` it looks only at the tick, so I also check `isOn()`, which must be true because the pointer click had left it false. Without that, a tick that disagreed with the value would go unnoticed at this step.

The comment at the top of the file says that the toggle test builds its own canvas, and it speaks of the fixture as if there were one. Both statements become false, so I reword that part to describe the shared base and the two fixtures built on it. The comments on the hit points stay with the constants they explain, and each fixture states the size of its control.

@@ -1,9 +1,10 @@
 /*
  * Sends pointer events in screen pixels to a live engine and checks which of them reach the
- * listeners of a button or a toggle. The fixture puts one button on a canvas with a listener that
- * counts clicks, then runs a frame before the first event. Each button test moves the pointer,
- * lets a frame handle the event, and reads the count or the button's state. The toggle test builds
- * its own canvas and records the values its listener is told.
+ * listeners of a button or a toggle. A common base fixture holds the engine, a canvas and the
+ * pointer helpers. The button fixture adds one button with a listener that counts clicks; the
+ * toggle fixture adds one toggle with a listener that records the values it is told. Both run a
+ * frame before the first event. The tests move the pointer, let a frame handle the event, and
+ * read what the listener got or the control's state.
  */
 #include <gtest/gtest.h>
 
@@ -21,46 +22,54 @@
 
 namespace {
 
-// A 720x1280 screen (one pixel per canvas unit) with a 200x100 button in the middle.
-class ButtonTest : public ::testing::Test {
+// A 720x1280 screen (one pixel per canvas unit) with an empty canvas.
+class ControlTest : public ::testing::Test {
+protected:
+    ControlTest() {
+        ui = engine.CreateObject("Canvas");
+        ui->AddComponent<Canvas>();
+    }
+    GameObject* Element(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+        GameObject* g = engine.CreateObject(name, parent);
+        RectTransform::Ensure(*g)->sizeDelta = size;
+        g->SetLocalPosition({pos.x, pos.y, 0});
+        return g;
+    }
+    // The frame after the event means a press is handled before its release is sent. A test that
+    // wants both in the same frame has to call the input directly.
+    void Down(Vec2 p) {
+        engine.input().PointerDown(p);
+        engine.Frame(1.0f / 60);
+    }
+    void Up(Vec2 p) {
+        engine.input().PointerUp(p);
+        engine.Frame(1.0f / 60);
+    }
+    void Tap(Vec2 p) {
+        Down(p);
+        Up(p);
+    }
+    static constexpr Vec2 kCentre{360, 640};  // of the screen and of the control under test
+
+    Engine engine;
+    GameObject* ui = nullptr;
+};
+
+// A 200x100 button in the middle of the screen.
+class ButtonTest : public ControlTest {
 protected:
     ButtonTest() {
-        ui = engine.CreateObject("Canvas");
-        ui->AddComponent<Canvas>();
         buttonObject = Element("Play", ui, {0, 0}, {200, 100});
         buttonObject->AddComponent<UIImage>();
         button = buttonObject->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
         engine.Frame(1.0f / 60);  // Start
     }
-    GameObject* Element(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
-        GameObject* g = engine.CreateObject(name, parent);
-        RectTransform::Ensure(*g)->sizeDelta = size;
-        g->SetLocalPosition({pos.x, pos.y, 0});
-        return g;
-    }
-    // The frame after the event means a press is handled before its release is sent. A test that
-    // wants both in the same frame has to call the input directly.
-    void Down(Vec2 p) {
-        engine.input().PointerDown(p);
-        engine.Frame(1.0f / 60);
-    }
-    void Up(Vec2 p) {
-        engine.input().PointerUp(p);
-        engine.Frame(1.0f / 60);
-    }
-    void Tap(Vec2 p) {
-        Down(p);
-        Up(p);
-    }
     // The 200x100 button centred on (360, 640) spans x 260 to 460 and y 590 to 690. If its size
     // changes, kInside must stay within those edges and kOutside beyond them.
-    static constexpr Vec2 kCentre{360, 640};
     static constexpr Vec2 kInside{450, 680};   // near the corner, still inside
     static constexpr Vec2 kOutside{470, 640};  // 10 past the right edge
 
-    Engine engine;
-    GameObject* ui = nullptr;
     GameObject* buttonObject = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -184,26 +193,36 @@
     EXPECT_EQ(engine.Find("Play"), nullptr);
 }
 
-TEST(ToggleTest, ClickFlipsTheValueShowsTheTickAndTellsListeners) {
-    Engine engine;
-    GameObject* ui = engine.CreateObject("Canvas");
-    ui->AddComponent<Canvas>();
-    GameObject* box = engine.CreateObject("Sound", ui);
-    RectTransform::Ensure(*box)->sizeDelta = {64, 64};
-    box->AddComponent<UIImage>();
-    GameObject* tick = engine.CreateObject("Tick", box);
-    auto* toggle = box->AddComponent<Toggle>();
-    toggle->SetGraphic(tick);
+// A 64x64 toggle in the middle of the screen, on at first, with a tick that has no image yet.
+class ToggleTest : public ControlTest {
+protected:
+    ToggleTest() {
+        box = Element("Sound", ui, {0, 0}, {64, 64});
+        box->AddComponent<UIImage>();
+        tick = engine.CreateObject("Tick", box);
+        toggle = box->AddComponent<Toggle>();
+        toggle->SetGraphic(tick);
+        toggle->onValueChanged.AddListener([this](bool on) { seen.push_back(on); });
+        engine.Frame(1.0f / 60);  // Start
+    }
+    // The box centred on (360, 640) spans x 328 to 392 and y 608 to 672.
+    static constexpr Vec2 kOutside{402, 640};  // 10 past the right edge
+
+    GameObject* box = nullptr;
+    GameObject* tick = nullptr;
+    Toggle* toggle = nullptr;
     std::vector<bool> seen;
-    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
-    engine.Frame(1.0f / 60);
-    EXPECT_TRUE(toggle->isOn());
-    engine.input().PointerDown({360, 640});
-    engine.input().PointerUp({360, 640});
+};
+
+TEST_F(ToggleTest, ClickFlipsTheValueShowsTheTickAndTellsListeners) {
+    EXPECT_TRUE(toggle->isOn());
+    engine.input().PointerDown(kCentre);
+    engine.input().PointerUp(kCentre);
     engine.Frame(1.0f / 60);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(tick->activeSelf());
     EXPECT_TRUE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(tick->activeSelf());
     toggle->SetIsOn(true);  // no change, no call
     // Moves the tick like the other setters but calls no listener, so the list holds just the
@@ -213,4 +232,43 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ToggleTest, ReleaseMustFollowAPressOnTheToggle) {
+    Down(kCentre);
+    EXPECT_TRUE(toggle->pressed());
+    EXPECT_TRUE(toggle->isOn());  // the press alone does not flip it
+    Up(kOutside);                 // slid off before letting go
+    EXPECT_FALSE(toggle->pressed());
+    Down(kOutside);
+    Up(kCentre);  // slid on
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ToggleTest, PressOnTheTickCounts) {
+    // With an image the tick lies over the box and is the graphic that is hit.
+    RectTransform::Ensure(*tick)->sizeDelta = {40, 40};
+    tick->AddComponent<UIImage>();
+    Down(kCentre);
+    EXPECT_EQ(UIRaycast::Topmost(engine, kCentre), tick);
+    Up(kCentre);
+    EXPECT_FALSE(toggle->isOn());
+    // The tick is hidden now, so the next tap lands on the box itself.
+    EXPECT_EQ(UIRaycast::Topmost(engine, kCentre), box);
+    Tap(kCentre);
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(ToggleTest, NotInteractableOrHiddenTogglesKeepTheirValue) {
+    toggle->interactable = false;
+    Tap(kCentre);
+    toggle->interactable = true;
+    box->SetActive(false);
+    Tap(kCentre);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(seen.empty());  // two flips would restore the value but be listed here
+    box->SetActive(true);
+    Tap(kCentre);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
 }  // namespace
